Camera raw detection looks inside classic TIFF files only. A DNG stored as BigTIFF, the TIFF variant with 64-bit offsets, is answered with "not raw" before any of its directories is read. The same happens to a BigTIFF that holds CFA, linear raw or vendor-compressed sensor data. Such files should be recognised as camera raw by the same criteria and within the same limits as classic ones, in both byte orders. A BigTIFF of developed pixels must still not count as raw, and the answers for classic TIFF, CR2, ORF and RW2 must stay as they are.

`IsTiffBasedRaw` decides on the two bytes after the byte order mark. Once the ORF and RW2 magic numbers are ruled out, it accepts only the classic number, `*` with a zero byte, and returns false for anything else. A BigTIFF carries 43 there, which is `+`, so it leaves at that line. `TTiffWalk`, the class that looks for DNG or sensor data, never sees the file.

This matters because DNG permits the BigTIFF form, and large sensor or stitched files are where someone would use it. The registry probably offers such a file to the TIFF codec next, which treats it as an ordinary picture. Whether the LibRaw build in use develops every BigTIFF DNG still has to be checked. The question answered here, though, is what the container is, and "not raw" is the wrong answer to it.

Accepting the second magic number is not enough, because the walk has the classic layout built into it. It reads a 4-byte first offset at position 4, a 2-byte entry count, 12-byte entries with the value field at byte 8, and a 4-byte link to the next directory. In a BigTIFF the first offset is 8 bytes at position 8, the entry count is 8 bytes, the entries are 20 bytes with the value field at byte 12, and the link is 8 bytes.

I considered a second walker class for BigTIFF. The tag tests, the limit of 512 entries, the chain of at most four directories and the limit of four sub-directories would then exist twice and could drift apart. The structure is the same and only the widths differ, so I keep one class, tell it which kind it reads, and derive the three widths as members: `fWordLen`, `fCountLen` and `fEntryLen`. A template on the offset type would also work, but it gains nothing for a check that reads a handful of directories.

For the reads themselves I add `U64` in the manner of `U32`, and `Word`, which picks between them for counts and offsets. `Value` takes the entry's type into account: a SHORT is two bytes, the two 8-byte types are eight bytes in a BigTIFF, and everything else is four bytes as today. In a classic file `IsWide` is always false, so a stray type 16 or 18 there is still read as four bytes and still does not qualify as a list of sub-directories.

`IsRawPhotometric` and `IsRawCompression` have to take 64-bit values as well. A BigTIFF entry may be a LONG8, and passing it to a `uint32_t` parameter would silently drop the upper half. A value of 0x100008023 would then look like 0x8023, which is 32803, the CFA photometric. Widening the parameter changes nothing for classic files, whose values always fit in 32 bits.

The SubIFDs entry needs the most care. The present code treats a count of 1 as a value standing in the entry and anything larger as a pointer to a list. That is right when both the field and the offsets are 4 bytes wide. In a BigTIFF the field holds 8 bytes, so two LONG offsets fit inside it and no list exists elsewhere. `ReadSubs` therefore compares the count with the number of offsets the field can hold: one in a classic file, one with 8-byte offsets, and two with 4-byte offsets in a BigTIFF. If the list cannot be read, `subCount` becomes 0, as it does now.

Offsets inside the walk become `int64_t`, because that is what the head's `ReadAt` is given. A stored 64-bit offset beyond the signed range comes out negative, and I rely on `ReadAt` refusing it like any other position outside the file. The arithmetic in `Read` adds to `off` only after the entry count at `off` has been read, so `off` is by then a real position in the file and the sums stay small. The entry count is compared with 512 at its full 64-bit width, before the vector is sized from it.

The CR2 test must not run for a BigTIFF. In a classic file the bytes at 8 follow the header, and "CR" there identifies the format. In a BigTIFF those bytes are the first directory's offset. A little-endian file whose first directory lies at 21059 has 0x43 0x52 there, which reads as "CR", so a plain RGB picture would be called raw by accident. I therefore make that test conditional on the classic kind.

For the header I compare all six bytes after the byte order mark: the number 43, the offset size 8 and the zero word. The format fixes all of them. A file that claims another offset size could not be read with these widths anyway, so it keeps the answer false.

Take a little-endian BigTIFF DNG that begins 49 49 2B 00 08 00 00 00, with its first directory at 16 and one entry there, tag 50706. Under the present lines, `+` does not match `*` and the result is false. Under the new ones `big` is true and `ReadOffset(8, next)` gives 16. The count at 16 is 1, and the 20 bytes from 24 on hold the entry. Its tag equals `kTagDNGVersion`, so `dir.raw` is set and the result is true.

Now take a big-endian BigTIFF with photometric 2, compression 1, no SubIFDs and a next link of 0. The present lines return false at the magic number. The new lines read the directory, find neither a DNG tag nor a raw value, see `next` equal to 0 and return false as well. The answer is the same, but it now rests on the content of the file.

For classic files the widths come out as 4, 2 and 12, which are the numbers the code has now. A failed read of the next link still counts as 0, so a file that ends right after its last entry is still judged by that directory. An unreadable directory in the main chain still ends the walk with false.

Tests should build small files in memory and pass them to `LMDetectCameraRaw`. They should cover a BigTIFF DNG in both byte orders, CFA data reached through one LONG8 or IFD8 offset, through two LONG offsets inside the field and through a list of three elsewhere. On the negative side they should cover an RGB BigTIFF, one whose first directory is at 21059, a LONG8 photometric of 0x100008023, a header with an offset size other than 8, and a first offset with its top bit set. A classic DNG and a classic RGB TIFF beside them guard the existing answers.

@@ -46,24 +46,31 @@
 constexpr uint16_t kTagSubIFDs = 330;
 constexpr uint16_t kTagDNGVersion = 50706;
 
-bool IsRawPhotometric(uint32_t v) { return v == 32803 || v == 34892; }  // CFA, LinearRaw
+// Types of a directory entry's values; the last two belong to BigTIFF.
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeIFD = 13;
+constexpr uint16_t kTypeLong8 = 16;
+constexpr uint16_t kTypeIFD8 = 18;
+
+bool IsRawPhotometric(uint64_t v) { return v == 32803 || v == 34892; }  // CFA, LinearRaw
 // Compressions only raw writers use: Sony, Epson/Samsung packed, Samsung,
 // Nikon, Kodak, Pentax.
-bool IsRawCompression(uint32_t v) {
+bool IsRawCompression(uint64_t v) {
   return v == 32767 || v == 32769 || v == 32770 || v == 32772 || v == 34713 || v == 65000 ||
          v == 65535 || v == 262;
 }
 
-// The directories of a classic TIFF: whether any of the first few in the
+// The directories of a classic TIFF or of a BigTIFF (the same structure
+// with 64-bit offsets and counts): whether any of the first few in the
 // chain, or their sub-directories, is DNG or holds raw sensor data.
 class TTiffWalk {
  public:
-  TTiffWalk(const TRawHead& h, bool le) : fHead(h), fLE(le) {}
+  TTiffWalk(const TRawHead& h, bool le, bool big) : fHead(h), fLE(le), fBig(big) {}
 
   bool HoldsRawData() {
-    uint8_t o[4];
-    if (!fHead.ReadAt(4, o, 4)) return false;
-    uint32_t next = U32(o);
+    int64_t next = 0;
+    if (!ReadOffset(fBig ? 8 : 4, next)) return false;
     for (int chain = 0; chain < 4 && next != 0; ++chain) {
       TDir dir;
       if (!Read(next, dir)) return false;
@@ -80,9 +87,9 @@
  private:
   struct TDir {
     bool raw = false;  // DNGVersion, a raw photometric or a raw compression
-    uint32_t sub[4] = {};
+    int64_t sub[4] = {};
     int subCount = 0;
-    uint32_t next = 0;
+    int64_t next = 0;
   };
 
   uint16_t U16(const uint8_t* b) const {
@@ -92,57 +99,88 @@
     return fLE ? (uint32_t(U16(b + 2)) << 16) | U16(b) : (uint32_t(U16(b)) << 16) | U16(b + 2);
   }
 
+  uint64_t U64(const uint8_t* b) const {
+    return fLE ? (uint64_t(U32(b + 4)) << 32) | U32(b) : (uint64_t(U32(b)) << 32) | U32(b + 4);
+  }
+  // An offset or an entry's count, as wide as this kind of TIFF stores them.
+  uint64_t Word(const uint8_t* b) const { return fBig ? U64(b) : U32(b); }
+  bool IsWide(uint16_t type) const { return fBig && (type == kTypeLong8 || type == kTypeIFD8); }
+  // The value of the given type at b.
+  uint64_t Value(uint16_t type, const uint8_t* b) const {
+    return type == kTypeShort ? U16(b) : IsWide(type) ? U64(b) : U32(b);
+  }
+
+  // The offset stored at `at`. One beyond int64_t comes out negative, which
+  // ReadAt refuses.
+  bool ReadOffset(int64_t at, int64_t& off) const {
+    uint8_t b[8];
+    if (!fHead.ReadAt(at, b, fWordLen)) return false;
+    off = int64_t(Word(b));
+    return true;
+  }
+
+  // The first sub-directories (at most 4) of a SubIFDs entry. Offsets that
+  // fit into the entry's value field stand there, others where it points.
+  void ReadSubs(uint16_t type, uint64_t count, const uint8_t* field, TDir& dir) const {
+    const int len = IsWide(type) ? 8 : 4;
+    const int n = int(std::min<uint64_t>(count, 4));
+    const bool inside = count <= uint64_t(fWordLen / len);
+    uint8_t list[32];
+    const bool ok = inside || fHead.ReadAt(int64_t(Word(field)), list, n * len);
+    dir.subCount = ok ? n : 0;
+    for (int k = 0; k < dir.subCount; ++k)
+      dir.sub[k] = int64_t(Value(type, (inside ? field : list) + k * len));
+  }
+
   // The directory at `off` (at most 512 entries).
-  bool Read(uint32_t off, TDir& dir) const {
-    uint8_t cnt[2];
-    if (!fHead.ReadAt(off, cnt, 2)) return false;
-    const uint16_t n = U16(cnt);
+  bool Read(int64_t off, TDir& dir) const {
+    uint8_t cnt[8];
+    if (!fHead.ReadAt(off, cnt, fCountLen)) return false;
+    const uint64_t n = fBig ? U64(cnt) : U16(cnt);
     if (n == 0 || n > 512) return false;
-    std::vector<uint8_t> e(size_t(n) * 12);
-    if (!fHead.ReadAt(int64_t(off) + 2, e.data(), int64_t(e.size()))) return false;
-    for (uint16_t i = 0; i < n; ++i) {
-      const uint8_t* p = e.data() + size_t(i) * 12;
+    std::vector<uint8_t> e(size_t(n) * fEntryLen);
+    if (!fHead.ReadAt(off + fCountLen, e.data(), int64_t(e.size()))) return false;
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t* p = e.data() + i * fEntryLen;
       const uint16_t tag = U16(p), type = U16(p + 2);
-      const uint32_t count = U32(p + 4);
+      const uint64_t count = Word(p + 4);
       // A SHORT value sits in the first two bytes of the value field.
-      const uint32_t value = type == 3 ? U16(p + 8) : U32(p + 8);
+      const uint8_t* field = p + 4 + fWordLen;
+      const uint64_t value = Value(type, field);
       dir.raw = dir.raw || tag == kTagDNGVersion ||
                 (tag == kTagPhotometric && IsRawPhotometric(value)) ||
                 (tag == kTagCompression && IsRawCompression(value));
-      if (tag == kTagSubIFDs && (type == 4 || type == 13) && count >= 1) {
-        dir.subCount = int(std::min<uint32_t>(count, 4));
-        uint8_t offs[16];
-        if (count == 1) {
-          dir.sub[0] = value;
-        } else if (fHead.ReadAt(value, offs, 4 * dir.subCount)) {
-          for (int k = 0; k < dir.subCount; ++k) dir.sub[k] = U32(offs + 4 * k);
-        } else {
-          dir.subCount = 0;
-        }
-      }
+      const bool offsets = type == kTypeLong || type == kTypeIFD || IsWide(type);
+      if (tag == kTagSubIFDs && offsets && count >= 1) ReadSubs(type, count, field, dir);
     }
-    uint8_t next[4];
-    dir.next = fHead.ReadAt(int64_t(off) + 2 + int64_t(e.size()), next, 4) ? U32(next) : 0;
+    if (!ReadOffset(off + fCountLen + int64_t(e.size()), dir.next)) dir.next = 0;
     return true;
   }
 
   const TRawHead& fHead;
   bool fLE;
+  bool fBig;
+  int64_t fWordLen = fBig ? 8 : 4;   // bytes of an offset or an entry's count
+  int64_t fCountLen = fBig ? 8 : 2;  // bytes of a directory's number of entries
+  size_t fEntryLen = fBig ? 20 : 12;
 };
 
 // A TIFF-structured raw: CR2 ("CR" after the header), ORF and RW2 (their
-// own magic numbers), or a classic TIFF whose directories are DNG or hold
-// raw sensor data. A TIFF of developed pixels (RGB, grey, palette, CMYK) is
-// none of these.
+// own magic numbers), or a TIFF (classic or BigTIFF) whose directories are
+// DNG or hold raw sensor data. A TIFF of developed pixels (RGB, grey,
+// palette, CMYK) is none of these.
 bool IsTiffBasedRaw(const TRawHead& h) {
   const bool le = h.Text(0, "II");
   if (!le && !h.Text(0, "MM")) return false;
   for (const char* orf : {"RO", "OR", "RS", "SR"})
     if (h.Text(2, orf)) return true;             // ORF
   if (le && h.Equals(2, "U\0", 2)) return true;  // RW2
-  if (!h.Equals(2, le ? "*\0" : "\0*", 2)) return false;
-  if (h.Text(8, "CR")) return true;  // CR2
-  return TTiffWalk(h, le).HoldsRawData();
+  // BigTIFF: the number 43, the size of its offsets (8) and a zero word. The
+  // first directory's offset follows, so "CR" would mean nothing there.
+  const bool big = h.Equals(2, le ? "+\0\x08\0\0\0" : "\0+\0\x08\0\0", 6);
+  if (!big && !h.Equals(2, le ? "*\0" : "\0*", 2)) return false;
+  if (!big && h.Text(8, "CR")) return true;  // CR2
+  return TTiffWalk(h, le, big).HoldsRawData();
 }
 
 bool HasRawSignature(const TRawHead& h) {
